The two tests that locate onto beat 5 and play 64 blocks each spell out the same block loop by hand, although they differ only in block size and in what they read from the written position. One of them also checks the beat inside the loop, apart from its other expectation. Share the stepping so that each test states plainly which single position is expected, with no check weakened.

Both tests locate onto beat 5, assert that `getPpq()` is below 5.0, start playing and then run 64 blocks. Each block calls `beginBlock`, asks `getPosition()` whether anything was written, and calls `advance` with the same block size. The first test uses blocks of 1 sample and the second uses blocks of 64 samples. What they collect differs: one keeps bar counts, the other keeps tempos. The protocol around that is identical, and its order matters, because the position has to be read after `beginBlock` and before `advance`.

The first test is also harder to read than it needs to be. Its expectation on the beat, 2.0, sits inside the loop and runs for whatever happens to be written, while the bar count and the number of writes are checked together after the loop by comparing a vector with one element. A reader has to combine the two to see that the test expects exactly one position, in bar 1 on beat 2.0 within the bar.

I move the loop into a helper in the anonymous namespace, beside `positionOf`, that returns the written positions whole. Returning `PositionInfo` values rather than one chosen field means neither test needs a callback or a projection, and both can check as many fields as they like afterwards. A templated helper taking a getter would keep the vector comparisons, but it would still leave the beat check of the first test without a natural place. `positionOf` itself does not fit here, since it expects a position to be present, whereas most of these blocks are expected to write nothing. The helper takes the number of blocks and the block size, which are the two values the present loops spell out.

For the first test the present lines build `barsWritten` as `{ 1 }` and compare it with that vector. With the helper, `written` holds one position, its bar count is compared with 1 and its beat with 2.0. For the second test, `tempos` is `{ 90.0 }` today, and afterwards `written` holds one position whose tempo is compared with 90.0. I keep `EXPECT_EQ` for that tempo, because the vector comparison is exact and `EXPECT_DOUBLE_EQ` would loosen it.

The count has to be an `ASSERT_EQ`, so that a run in which nothing is written stops before `written[0]` is read. A second write still fails, as it does now: bars `{ 1, 1 }` differ from `{ 1 }` today, and a size of 2 differs from 1 afterwards. The one thing given up is that such a failure prints the number of positions instead of their bars or tempos, which I accept for the clearer expectation. No new test is needed, since the two existing ones exercise the helper at both block sizes.

@@ -12,6 +12,21 @@
     const auto position = transport.getPosition();
     EXPECT_TRUE (position.hasValue());
     return *position;
+}
+
+// The positions the host writes over a number of blocks, where it writes one only when it must.
+std::vector<juce::AudioPlayHead::PositionInfo>
+    positionsWrittenOver (ScriptedTransport& transport, int numBlocks, int blockSize)
+{
+    std::vector<juce::AudioPlayHead::PositionInfo> written;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        transport.beginBlock (blockSize);
+        if (const auto position = transport.getPosition(); position.hasValue())
+            written.push_back (*position);
+        transport.advance (blockSize);
+    }
+    return written;
 }
 } // namespace
 
@@ -432,18 +447,10 @@
     ASSERT_LT (transport.getPpq(), 5.0);
     transport.play();
 
-    std::vector<juce::int64> barsWritten;
-    for (int block = 0; block < 64; ++block)
-    {
-        transport.beginBlock (1);
-        if (const auto position = transport.getPosition(); position.hasValue())
-        {
-            EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 2.0);
-            barsWritten.push_back (*position->getBarCount());
-        }
-        transport.advance (1);
-    }
-    EXPECT_EQ (barsWritten, std::vector<juce::int64> { 1 });
+    const auto written = positionsWrittenOver (transport, 64, 1);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (*written[0].getBarCount(), 1);
+    EXPECT_DOUBLE_EQ (*written[0].getPpqPosition(), 2.0);
 }
 
 TEST (ScriptedTransport, TheQtractorStyleWritesATempoPointsTempoWithTheBeatItLiesOnWhereItsPlaceLiesJustPastTheFrame)
@@ -459,13 +466,7 @@
     ASSERT_LT (transport.getPpq(), 5.0);
     transport.play();
 
-    std::vector<double> tempos;
-    for (int block = 0; block < 64; ++block)
-    {
-        transport.beginBlock (64);
-        if (const auto position = transport.getPosition(); position.hasValue())
-            tempos.push_back (*position->getBpm());
-        transport.advance (64);
-    }
-    EXPECT_EQ (tempos, std::vector<double> { 90.0 });
-}
+    const auto written = positionsWrittenOver (transport, 64, 64);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (*written[0].getBpm(), 90.0);
+}
